Many of the built-in English messages for failures are misspelled, ungrammatical or too short to help. "Falue to run script", "Wrong file format!" and "Failure to save the file." leave the user with no next step. Some notices and warning questions, such as the ones about overwriting, are garbled too. Please reword the messages about files, presets, printing, images, scripts, value items, front search and lost packets. Failures there should say what failed and what the user can try. Arguments and existing translations must keep working, and texts quoted in Strings.h stay as they are.

The failure texts in `kEntries` are what a user reads when something has already gone wrong, and at present many of them do that job badly. `IDS_SCRIPT_RUN_FAILED` is "Falue to run script", `IDS_WRONG_FILE_FORMAT` is "Wrong file format!", and `IDS_SAVE_FAILED` is "Failure to save the file." They name an event at best. None of the three tells the user what to look at next.

A second group is hard to understand because the English is broken. `IDS_SCRIPT_ABORT_QUESTION` says "Current operation will abort script has been run.", and `IDS_LOST_PACKETS_OVERFLOW` says "Number of lost packets overflow limit". `IDS_PRESET_EXISTS` and `IDS_OVERWRITE_SETTINGS_QUESTION` both contain "owerwrite". The two questions about overwriting matter as much as the failure texts, because a wrong answer there costs the user a file or the current settings.

The cause lies in the literals themselves, so the repair belongs in the table. I could add advice at the places that show the messages, but then the texts would be spread over the callers, and a language file could not translate the added part by number. Callers go through `LoadText` with a number, so a better literal reaches them without any change on their side.

The real constraint is the placeholders. `SameFormat` accepts a translation only when its signature equals that of the built-in text, and callers pass their arguments according to the same signature. If I dropped the `%d` from `IDS_ITEM_NO_NAME`, a correct translation with `%d` would be refused from then on. Every reworded text therefore keeps the same conversions in the same order: one `%s` in `IDS_NO_FREE_SPACE` and `IDS_FORMULA_ERROR`, one `%d` in `IDS_ITEM_NO_NAME` and `IDS_ITEM_NO_FORMULA`, and none in the others.

For the same reason I keep a literal percent sign out of the new wording. A phrase like "100% full" would be read as the start of a conversion, and it would change the signature or make it invalid. None of the advice needs a percentage, so this costs nothing.

For the form, I put the failure in the first line and the advice in the next. The table already uses line feeds inside messages, for example in `IDS_NO_FREE_SPACE`, `IDS_PRESET_EXISTS` and `IDS_FRONT_NOT_FOUND`. The header reserves the "prompt\ntooltip" meaning for entries whose number equals a command or control identifier, and the entries I touch are numbered as messages. A line feed in them should therefore be an ordinary line break. The places that show them are probably message boxes in the window and standard error in the command-line tool. If one of these texts is shown in a single-line pane, its second line still has to be checked there.

The advice has to stay modest, because the table does not know the exact cause of a failure. For saving a file or an image, I ask the user to check free space and write access. For printing, I ask whether the printer is connected and ready. For missing system resources, I suggest closing other programs. I use "may" where the text guesses, as in "It may be damaged", so that no message claims a cause that the program has not established.

Take `IDS_ITEM_NO_NAME` with the argument 3. Today it gives "Item number: 3, has no name!", with a colon and a comma that cut the sentence apart. The new text gives "Item number 3 has no name." and, on the next line, "Enter a name for it." The signature is "i" before and after, so a translation such as "Element %d ohne Namen" is accepted in both cases.

`IDS_NO_FREE_SPACE` with the argument "D:" shows a smaller flaw as well. Today its second line is " for the creation of the temporary file.", with a leading space that comes from the space after the line feed. The new text reads "There is not enough free space on the drive D:", then "to create the temporary file." without that space, then "Free some space on it and try again." The signature remains "s".

The questions must keep the meaning of Yes and No, since the code that asks them acts on the answer. `IDS_PRESET_EXISTS` still asks whether to overwrite, and `IDS_SCRIPT_ABORT_QUESTION` still asks whether to continue. `IDS_FRONT_NOT_FOUND` still asks whether to repeat. `IDS_OVERWRITE_SETTINGS_QUESTION` changes its form: it first states that the current settings will be overwritten and then asks whether to continue. Yes still means overwrite, so no caller has to swap its branches.

`IDS_FILE_BEGIN_REACHED` and `IDS_FILE_END_REACHED` are notices and not failures, but they stand among the texts I reword and say that the beginning or the end of the file "has reached". I correct their grammar and leave them as one line each, because there is nothing for the user to repair. `IDS_ERROR` stays "Error", as it is a single word that the header quotes.

Some weak texts stay on purpose. `IDS_GUIDE_NOT_FOUND` still says "does not found.", because a comment in Strings.h quotes that text word for word, and the header does not change here. Rewording it would make that comment false. The device messages quoted in the header stay for the same reason, and they should be reworded together with their comments at another time.

I also want the rule written down where the next person adds a row. A short comment above the messages says that a failure text names the failure first and then the remedy, and that placeholders must keep their kinds and order. Without it, someone polishing the wording could move a `%s` in front of a `%d` and silently lose the translations of that text. The comment states this as guidance for new wording, since the quoted texts do not all follow it yet.

A test should pin the contract and not the prose. For each reworded number, `FormatSignature` on `BuiltinText` should succeed and give the expected letters: "s" for 61204 and 61272, "i" for 61269 and 61271, and an empty signature for the others. The existing expectations about "Ready" and "Start/Stop" concern entries that I do not touch. Any check elsewhere that compares one of the old sentences literally would have to follow the new wording, and that needs a search before this goes in.

@@ -34,10 +34,16 @@
     {IDS_PANE_TIME, "Total time: 00:00:00:000.000, Current time: 00:00:00:000.000"},
     {IDS_PANE_PACKETS, "0000000000"},
 
-    // Messages and texts.
+    // Messages and texts. A message about a failure should say in its first line what failed and
+    // after that what the user can try. New wording must keep the placeholders, with their kinds
+    // and their order: callers pass the same arguments as before, and a translation whose
+    // placeholders differ from the built-in ones is not used.
     {IDS_NO_FREE_SPACE,
-     "There is not enough free space on the drive %s\n for the creation of the temporary file."},
-    {IDS_WRONG_FILE_FORMAT, "Wrong file format!"},
+     "There is not enough free space on the drive %s\nto create the temporary file.\n"
+     "Free some space on it and try again."},
+    {IDS_WRONG_FILE_FORMAT,
+     "The file cannot be read because its format is wrong.\n"
+     "It may be damaged, or it may belong to another program."},
     {IDS_SAVE_FILE_QUESTION, "Do you want to save file?"},
     {IDS_SAVE_CHANGES_QUESTION, "Do you want to save changes you have made?"},
     {IDS_TOTAL_TIME, "Total time: %s"},
@@ -52,24 +58,44 @@
      "Cannot open the device.\nIt can be disconnected or used by another process."},
     {IDS_RECORDING_INTERRUPT_QUESTION,
      "Recording will be interrupted.\n Do you really want to abort current process?"},
-    {IDS_CANNOT_CREATE_TEMP, "Cannot create the temporary file."},
-    {IDS_INVALID_PRESET, "Invalid user preset file format."},
-    {IDS_PRESET_EXISTS, "File with specified name already exist.\nWould you like to owerwrite this file?"},
-    {IDS_OVERWRITE_FAILED, "Failure to overwrite the file."},
+    {IDS_CANNOT_CREATE_TEMP,
+     "Cannot create the temporary file.\n"
+     "Check that the disk has free space and that you may write to the folder."},
+    {IDS_INVALID_PRESET,
+     "The file is not a valid user preset.\n"
+     "It may be damaged. Choose another preset or save this one again."},
+    {IDS_PRESET_EXISTS,
+     "A file with this name already exists.\n"
+     "Would you like to overwrite it?"},
+    {IDS_OVERWRITE_FAILED,
+     "Cannot overwrite the file.\n"
+     "Check that it is not write-protected or open in another program."},
     {IDS_DELETE_PRESET_QUESTION, "Do you really want to delete preset file?"},
     {IDS_FILE_FILTER, "Oscilloscope Files (*.mwf)|*.mwf||"},
     {IDS_PRINT_PAGE_TIME, "%dh:%dm:%ds:%.2f ms. Time division:%s."},
-    {IDS_SAVE_FAILED, "Failure to save the file."},
+    {IDS_SAVE_FAILED,
+     "Cannot save the file.\n"
+     "Check that the disk has free space and that you may write to the folder."},
     {IDS_PRINT_CHANNEL, " Channel %d: name:%s, Vdiv:%s, inv:%c."},
     {IDS_PRINT_PROGRESS, "Current page:%d, total pages:%d, %d%% complete."},
-    {IDS_PRINT_PAGE_FAILED, "Failure to print the page."},
-    {IDS_PRINT_DOCUMENT_FAILED, "Failure to print the document."},
+    {IDS_PRINT_PAGE_FAILED,
+     "Cannot print the page.\n"
+     "Check that the printer is connected and ready, then try again."},
+    {IDS_PRINT_DOCUMENT_FAILED,
+     "Cannot print the document.\n"
+     "Check that the printer is connected and ready, then try again."},
     {IDS_PRINT_PREVIEW, "Print preview"},
     {IDS_IMAGE_PROGRESS, "Current image:%d, total images:%d, %d%% complete."},
     {IDS_IMAGE_PREVIEW, "Image save preview"},
-    {IDS_NOT_ENOUGH_RESOURCES, "There are not enough resources to complete the operation."},
-    {IDS_IMAGE_SAVE_FAILED, "Failure to save the image."},
-    {IDS_PREVIEW_SURFACE_FAILED, "There are not enough system resources to create the preview surface"},
+    {IDS_NOT_ENOUGH_RESOURCES,
+     "There are not enough system resources to complete the operation.\n"
+     "Close other programs and try again."},
+    {IDS_IMAGE_SAVE_FAILED,
+     "Cannot save the image.\n"
+     "Check that the disk has free space and that you may write to the folder."},
+    {IDS_PREVIEW_SURFACE_FAILED,
+     "There are not enough system resources to create the preview surface.\n"
+     "Close other programs and open the preview again."},
     {IDS_TIP_DELTA_VOLTAGE, "Voltage difference between the markers for channel:%d\nChannel:%d delta voltage"},
     {IDS_TIP_VOLTAGE, "Voltage for channel:%d\nChannel:%d voltage"},
     {IDS_TIP_MAXIMUM, "Maximum voltage for channel:%d\nChannel:%d maximum"},
@@ -78,13 +104,19 @@
     {IDS_TIP_PEAK, "Peak amplitude for channel:%d\nChannel:%d peak amplitude"},
     {IDS_USB_TRANSFER_ERROR, "USB transfer error.\nThe Device is stopped"},
     {IDS_LANGUAGE_NAME, "English"},
-    {IDS_OPEN_FAILED, "Failure to open file"},
+    {IDS_OPEN_FAILED,
+     "Cannot open the file.\n"
+     "Check that it still exists and that you may read it."},
     {IDS_GUIDE_PDF, "Tarvex.pdf"},
     {IDS_GUIDE_NOT_FOUND, "Sorry user guide file:%s\ndoes not found."},
     {IDS_BOOKMARK_COLUMNS, "Position\nComments"},
     {IDS_VERSION, "Version:%s"},
-    {IDS_SCRIPT_RUN_FAILED, "Falue to run script"},
-    {IDS_SCRIPT_ABORT_QUESTION, "Current operation will abort script has been run.\nWould you like to continue?"},
+    {IDS_SCRIPT_RUN_FAILED,
+     "Cannot run the script.\n"
+     "Check that its file can be read and that the script has no errors."},
+    {IDS_SCRIPT_ABORT_QUESTION,
+     "This operation will abort the running script.\n"
+     "Would you like to continue?"},
     {IDS_SCRIPT_FILTER, "Analyser script files (*.ajs, *.abs, *.asc)|*.ajs;*.abs;*.asc||"},
     {IDS_LANGUAGE_ID, "409"},
     {IDS_TIP_DUTY_CYCLE, "Duty cycle of the selected channel within the marker period\nDuty cycle"},
@@ -101,15 +133,28 @@
     {IDS_VOLTAGE_TYPE, "Voltage\nV"},
     {IDS_VALUE_TYPE_COLUMNS, "Settings name\nUnit"},
     {IDS_DELETE_ITEM_QUESTION, "Do you really want to delete current item?"},
-    {IDS_ITEM_NO_NAME, "Item number: %d, has no name!"},
-    {IDS_ITEM_NO_FORMULA, "Formula does not specified for item number: %d!"},
-    {IDS_FORMULA_ERROR, "Unexpected formula error:%s"},
-    {IDS_OVERWRITE_SETTINGS_QUESTION, "Do you really want to owerwrite current settings?"},
-    {IDS_FILE_BEGIN_REACHED, "Beginning of the file has reached"},
-    {IDS_FILE_END_REACHED, "End of the file has reached"},
-    {IDS_FRONT_NOT_FOUND, "Defined front of the signal has not found.\nWould you like to repeat?"},
+    {IDS_ITEM_NO_NAME,
+     "Item number %d has no name.\n"
+     "Enter a name for it."},
+    {IDS_ITEM_NO_FORMULA,
+     "Item number %d has no formula.\n"
+     "Enter a formula for it."},
+    {IDS_FORMULA_ERROR,
+     "There is an error in the formula:\n"
+     "%s\n"
+     "Correct the formula and try again."},
+    {IDS_OVERWRITE_SETTINGS_QUESTION,
+     "The current settings will be overwritten.\n"
+     "Would you like to continue?"},
+    {IDS_FILE_BEGIN_REACHED, "The beginning of the file has been reached."},
+    {IDS_FILE_END_REACHED, "The end of the file has been reached."},
+    {IDS_FRONT_NOT_FOUND,
+     "The defined front of the signal has not been found.\n"
+     "Would you like to repeat the search?"},
     {IDS_ERROR, "Error"},
-    {IDS_LOST_PACKETS_OVERFLOW, "Number of lost packets overflow limit"},
+    {IDS_LOST_PACKETS_OVERFLOW,
+     "The number of lost packets is over the limit.\n"
+     "Close other programs and try again."},
     {IDS_RECORDING_KEPT, "The recording is kept in %s"},
     {IDS_RECOVERY_QUESTION,
      "A recording that could not be saved is kept in\n%s\nWould you like to open it?"},
